Three tests in EngineTest check a line that the engine writes to stderr: the one-per-object refusal, the failed asset load and the class name registered twice. Each of them spells out the same capture, read-back and substring search through gtest's internal functions. When the expected text is absent, the check reports two equal position numbers before it prints the log. Remove this repetition, so that each test states only its action and the text it expects, and a failure names the missing text. Every existing check must stay.

Three tests have the same shape around one interesting statement. They call CaptureStderr, run the statement, store the result of GetCapturedStderr in log, and then compare log.find of some text with std::string::npos. The statement and the text are all that differ. Even the spelling has drifted, because the Holder test writes testing::internal and a plain std::string, while the other two write ::testing::internal and a const std::string.

The repetition matters for two reasons. The capture functions live in gtest's internal namespace, so it is better to depend on them in one place than in three. The two calls must also be paired, since gtest allows only one stderr capture at a time, and a new test that copies the pattern and forgets the second call breaks the next capture. A helper that starts the capture, runs a callable and returns the text makes that pairing automatic for any action that returns normally.

The search deserves a helper too, because EXPECT_NE on a position reads poorly when it fails. Suppose the refusal logs "Holder: refused" instead of the expected sentence. Today find returns npos, so gtest prints the two expressions and then the same huge number on both sides, followed by the log. With Mentions, the same input gives a failed AssertionResult whose message says that there is no "Holder: an object holds one Solo at most" in the log, and then prints the log. If the log does hold "Holder: an object holds one Solo at most", find returns a valid position and the check passes both today and afterwards.

I considered a single function that runs the action and performs the EXPECT itself. It would be shorter at the call site, but gtest would then report the failure at the line inside the helper rather than in the test. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test that failed. A HasSubstr matcher would also read well, but it comes from gmock, and I would have to check that the test target links gmock. That is too much to take on for three checks.

The checks that run during the capture stay where they are, inside the callable. The Holder test still expects AddComponent<Solo> to return first, and the asset test still expects a null asset from LoadAsset<Tune>. Both are non-fatal EXPECT macros, so a failure there does not leave the callable early, and the capture is still read back. An ASSERT inside such a callable would return only from the callable, not from the test, so EXPECT is the right form there. The third test only registers Linker under the name "Recorder", and the ClassBuilder that Class returns is discarded as before.

The callables capture by reference. That gives them o and first in the Holder test and access to the fixture's engine member in the other two. The action runs synchronously inside StderrOf, before any of those locals goes out of scope, so no reference outlives its target. The local struct Tune can still be named inside the lambda, because the lambda's body is within the scope of the test function.

An action that throws would leave the capture open, which is equally true of the present code. I leave that alone, because none of the three actions is meant to throw, and a guard object around internal gtest calls would add more machinery than it saves. Mentions takes the log as a const std::string& and the text as a std::string_view. The literals therefore pass straight through, and find accepts the view directly.

No new test is needed, because the three existing ones exercise both helpers on their passing path. They should keep pinning the exact fragments: the Holder sentence, "tunes/broken.tune: not a tune" and "\"Recorder\" registered twice". To see the new failure message, I can temporarily misspell one expected fragment locally and confirm that the output names the fragment, shows the log and points at the test's own line. No engine code is involved, so what the engine logs does not change.

@@ -11,6 +11,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the action writes to stderr. The action runs at once; a check inside it
+// should be an EXPECT, as an ASSERT would leave the action only.
+template <class Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether the log holds the text; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& log, std::string_view text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -228,10 +243,10 @@
   Object& o = engine->CreateObject("Holder");
   Solo* first = o.AddComponent<SoloVariant>();
   ASSERT_NE(first, nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(o.AddComponent<Solo>(), first);  // the one already there comes back
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Holder: an object holds one Solo at most"), std::string::npos) << log;
+  const std::string log = StderrOf([&] {
+    EXPECT_EQ(o.AddComponent<Solo>(), first);  // the one already there comes back
+  });
+  EXPECT_TRUE(Mentions(log, "Holder: an object holds one Solo at most"));
   EXPECT_EQ(o.components().size(), 1u);
   EXPECT_NE(o.AddComponent<Recorder>(), nullptr);
   EXPECT_NE(o.AddComponent<Recorder>(), nullptr);  // other kinds come in any number
@@ -427,10 +442,10 @@
     error = "not a tune";
     return std::shared_ptr<Tune>();
   });
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(engine->LoadAsset<Tune>("tunes/broken.tune").asset);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("tunes/broken.tune: not a tune"), std::string::npos) << log;
+  const std::string log = StderrOf([&] {
+    EXPECT_FALSE(engine->LoadAsset<Tune>("tunes/broken.tune").asset);
+  });
+  EXPECT_TRUE(Mentions(log, "tunes/broken.tune: not a tune"));
 }
 
 // At a scene switch the cache lets go of what only it still holds; what
@@ -463,10 +478,8 @@
 }
 
 TEST_F(EngineTest, ASecondClassUnderATakenNameIsReportedAndTheFirstKept) {
-  ::testing::internal::CaptureStderr();
-  engine->registry().Class<Linker>("Recorder");
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("\"Recorder\" registered twice"), std::string::npos) << log;
+  const std::string log = StderrOf([&] { engine->registry().Class<Linker>("Recorder"); });
+  EXPECT_TRUE(Mentions(log, "\"Recorder\" registered twice"));
   const ClassInfo* info = engine->registry().Find("Recorder");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->type, std::type_index(typeid(Recorder)));
